The tests for `--auto-orient` only use EXIF blocks whose directory holds a single entry, the orientation. Cameras write the orientation between other entries, some of which keep their value behind the directory, so a reader that looked only at the first entry would still pass. Please have the tests also cover such camera-like blocks: through the tool, in the reader for each orientation from 1 to 8 in both byte orders, and in the checks that cut and overwrite the block. The blocks used today must stay covered as they are.

`WithExifOrientation` builds the EXIF block these tests depend on, and it builds only one shape. The directory sits at offset 8, its entry count is always `u16(1)`, and the one entry has tag 0x0112, type 3, count 1 and the orientation as its value. A zero next-directory offset closes the block. The only things a test can vary are the orientation and the byte order.

That shape is valid, but it is not what a camera produces. A camera writes a directory sorted by tag, where entries with tags below 0x0112, such as the maker's name at 0x010F, come first. An entry whose value needs more than four bytes stores an offset instead, and the value itself lies elsewhere in the block.

The gap matters because a wrong reader can pass on the present block. One that ignored the entry count and took the value of the first entry would find the orientation every time, since the first entry is the only one. So would one that took the last entry. Both mistakes would show up on real photos, and that is where `--auto-orient` is meant to help.

I give the helper a fourth parameter, `amongOthers`, which defaults to false. The alternative is a second builder function, but it would repeat the byte order lambdas, the segment length and the insertion after the JFIF marker. With the default, a call that passes three arguments gets the same bytes in the same order as now, so the cases that exist keep their meaning.

When `amongOthers` is true the directory holds three entries. The first is a text entry of 9 bytes, too long for the four bytes of an entry, so it stores offset 50 and the text follows the directory. That offset is the 8-byte TIFF header, the 2-byte count, three entries of 12 bytes and the 4-byte next-directory offset. The orientation comes second and a resolution unit with value 2 comes third. The value 2 is deliberate: it is also a legal orientation, so a reader that takes the last entry turns the photo the wrong way instead of leaving it alone.

Take orientation 6 in little-endian order. Today the block is 32 bytes long including the `Exif` prefix, the segment's length field says 34, and the value of the first entry is 6. In the new shape the block is 65 bytes, the length field says 67, the first entry's value field holds 50, and 6 appears only in the second entry. A first-entry reader therefore finds 6 in the old block and 50, which is no orientation, in the new one.

For the reader itself I want complete coverage, and `ReadPhoto` gives it without starting a process each time. The new test saves a 24 x 16 patterned photo, decodes it once by the default rules, and then reads it back with `autoOrient` set for orientations 0 to 9, both byte orders and both block shapes. That makes 40 reads. Each is compared in width, height and every pixel with `TurnUpright` applied to the stored pixels.

Using `TurnUpright` for the expectation is sound, because the letter cases in `PhotoOrientation` probably remain the place that pins down what each orientation does to the pixels. The new test then only has to show that the right number reaches it. The values 0 and 9 are included because they are not orientations, so the photo must come back as stored. The rules leave `allowDamaged` false, which means a block that made the JPEG look damaged would fail the read instead of passing with a warning.

The test that runs the tool itself keeps its three cases, 6, 8 and 3, and gains orientation 5 in a camera-like block. I pick 5 because it mirrors as well as swapping width and height, and because a distinct number keeps the `SCOPED_TRACE(orientation)` output unambiguous. One more case is enough there, since each one costs two runs of the tool and the full set is covered in-process. Each case now carries three values, so `std::pair` becomes `std::tuple` and the file needs the `<tuple>` header.

`CutAndScribbledExifBlocksAreReadSafely` benefits most from the richer block. A count of 3, a stored offset and bytes behind the directory are exactly the numbers a careless parser could follow out of the file. The present test ends its damage at `exifEnd`, which is 56 for the one-entry block. For the camera-like block the end is 89, so I compute `exifEnd` per shape inside a loop over both.

In numbers, the present loops give 54 cuts and 162 overwritten copies, 216 variants in all. The new shape adds 87 cuts and 261 overwritten copies, which brings the total to 564 files of a 9 x 5 photo, still small work. What is asked of each variant does not change: the reader either returns all the pixels or fails with a reason. The bytes overwritten all lie before the end of the EXIF block, so the frame header keeps its size and the expected pixel count still holds.

Nothing in the program changes, so these cases have to pass against the reader as it stands. Its header promises that a JPEG is turned upright by its EXIF orientation as viewers show it, and viewers look the tag up among all entries. The reader probably walks the directory by its count for that reason, but this still has to be checked by running the suite. If a camera-like case does fail, that is a defect in the reader, and the expectation should not be loosened to hide it.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "engine/loader.h"
 #include "engine/vyx.h"
@@ -161,9 +162,10 @@
     return png;
 }
 
-// An EXIF block holding only an orientation, in either byte order, placed
-// after the JFIF marker segment.
-Bytes WithExifOrientation(Bytes jpeg, uint16_t orientation, bool bigEndian) {
+// An EXIF block with an orientation, in either byte order, placed after the
+// JFIF marker segment. The orientation is its only entry or, `amongOthers`,
+// stands between two more as in a camera's file.
+Bytes WithExifOrientation(Bytes jpeg, uint16_t orientation, bool bigEndian, bool amongOthers = false) {
     const auto u16 = [&](uint16_t v) {
         return bigEndian ? Bytes{uint8_t(v >> 8), uint8_t(v)} : Bytes{uint8_t(v), uint8_t(v >> 8)};
     };
@@ -174,10 +176,19 @@
         return b;
     };
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-    for (const Bytes& part : {bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'}, u16(42), u32(8), u16(1), u16(0x0112),
-                              u16(3), u32(1), u16(orientation), u16(0), u32(0)}) {
-        exif.insert(exif.end(), part.begin(), part.end());
-    }
+    const auto append = [&](std::initializer_list<Bytes> parts) {
+        for (const Bytes& part : parts) exif.insert(exif.end(), part.begin(), part.end());
+    };
+    const Bytes maker = {'a', ' ', 'c', 'a', 'm', 'e', 'r', 'a', 0};
+    append({bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'}, u16(42), u32(8), u16(amongOthers ? 3 : 1)});
+    // The maker's text is too long for its entry, which holds its offset:
+    // TIFF header (8), entry count (2), three entries (36), next directory (4).
+    if (amongOthers) append({u16(0x010F), u16(2), u32(static_cast<uint32_t>(maker.size())), u32(50)});
+    append({u16(0x0112), u16(3), u32(1), u16(orientation), u16(0)});
+    // The resolution unit, whose value would pass for an orientation.
+    if (amongOthers) append({u16(0x0128), u16(3), u32(1), u16(2), u16(0)});
+    append({u32(0)});
+    if (amongOthers) append({maker});
     Bytes segment = {0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8), uint8_t(exif.size() + 2)};
     segment.insert(segment.end(), exif.begin(), exif.end());
     const size_t afterJfif = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
@@ -451,10 +462,12 @@
     ASSERT_TRUE(VYX_SaveJPGImage(Path("plain.jpg").c_str(), photo.pixels.data(), 48, 32));
     const Bytes plain = ReadBytes(Path("plain.jpg"));
     const Image stored = Decode(Path("plain.jpg"));
-    for (const auto& [orientation, bigEndian] : {std::pair{6, false}, std::pair{8, true}, std::pair{3, true}}) {
+    for (const auto& [orientation, bigEndian, amongOthers] :
+         {std::tuple{6, false, false}, std::tuple{8, true, false}, std::tuple{3, true, false},
+          std::tuple{5, false, true}}) {
         SCOPED_TRACE(orientation);
         const std::string turned = Path("turned.jpg");
-        WriteBytes(turned, WithExifOrientation(plain, orientation, bigEndian));
+        WriteBytes(turned, WithExifOrientation(plain, orientation, bigEndian, amongOthers));
         for (const bool asked : {true, false}) {
             const std::string out = Path(asked ? "upright.png" : "as-stored.png");
             const ToolRun run =
@@ -473,21 +486,54 @@
     }
 }
 
-// Every cut and every overwritten byte of a small JPEG with an EXIF block:
+// The orientation is found in either byte order, alone or between the other
+// entries of a camera's file.
+TEST_F(Photos, EachOrientationIsReadFromItsExifBlock) {
+    Image photo{24, 16, Bytes(24 * 16 * 4)};
+    for (size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+    ASSERT_TRUE(VYX_SaveJPGImage(Path("plain.jpg").c_str(), photo.pixels.data(), 24, 16));
+    const Bytes plain = ReadBytes(Path("plain.jpg"));
+    const Image stored = Decode(Path("plain.jpg"));
+    const vyx::tool::PhotoRules rules{vyx::tool::kDefaultMaxPixels, false, true};
+    for (const bool bigEndian : {false, true}) {
+        for (const bool amongOthers : {false, true}) {
+            // 0 and 9 are not orientations: left as stored.
+            for (int orientation = 0; orientation <= 9; ++orientation) {
+                SCOPED_TRACE(testing::Message() << orientation << (bigEndian ? " big-endian" : " little-endian")
+                                                << (amongOthers ? " among others" : " alone"));
+                WriteBytes(Path("turned.jpg"), WithExifOrientation(plain, orientation, bigEndian, amongOthers));
+                Image expected = stored, image;
+                vyx::tool::TurnUpright(expected, orientation);
+                std::string warning, error;
+                ASSERT_TRUE(vyx::tool::ReadPhoto(Path("turned.jpg"), rules, image, warning, error)) << error;
+                EXPECT_EQ(image.width, expected.width);
+                EXPECT_EQ(image.height, expected.height);
+                EXPECT_EQ(image.pixels, expected.pixels);
+            }
+        }
+    }
+}
+
+// Every cut and every overwritten byte of small JPEGs up to their EXIF block's end:
 // the reader's own marker and EXIF parsing must stay inside the file.
 TEST_F(Photos, CutAndScribbledExifBlocksAreReadSafely) {
     Image photo{9, 5, Bytes(9 * 5 * 4, 0x40)};
     ASSERT_TRUE(VYX_SaveJPGImage(Path("plain.jpg").c_str(), photo.pixels.data(), 9, 5));
-    const Bytes turned = WithExifOrientation(ReadBytes(Path("plain.jpg")), 6, false);
-    // SOI and JFIF, APP1 marker and length, "Exif", TIFF header, entry count, entry, next directory.
-    const size_t exifEnd = 20 + 4 + 6 + 8 + 2 + 12 + 4;
+    const Bytes plain = ReadBytes(Path("plain.jpg"));
     const vyx::tool::PhotoRules rules{vyx::tool::kDefaultMaxPixels, true, true};
     std::vector<Bytes> variants;
-    for (size_t length = 2; length < exifEnd; ++length) variants.emplace_back(turned.begin(), turned.begin() + length);
-    for (size_t at = 2; at < exifEnd; ++at) {
-        for (const uint8_t value : {0x00, 0x08, 0xFF}) {
-            variants.push_back(turned);
-            variants.back()[at] = value;
+    for (const bool amongOthers : {false, true}) {
+        const Bytes turned = WithExifOrientation(plain, 6, false, amongOthers);
+        // SOI and JFIF, APP1 marker and length, "Exif", TIFF header, entry count, entries, next directory, text.
+        const size_t exifEnd = 20 + 4 + 6 + 8 + 2 + (amongOthers ? 3 * 12 + 4 + 9 : 12 + 4);
+        for (size_t length = 2; length < exifEnd; ++length) {
+            variants.emplace_back(turned.begin(), turned.begin() + length);
+        }
+        for (size_t at = 2; at < exifEnd; ++at) {
+            for (const uint8_t value : {0x00, 0x08, 0xFF}) {
+                variants.push_back(turned);
+                variants.back()[at] = value;
+            }
         }
     }
     for (const Bytes& variant : variants) {
